The fault tests for packing and creating tables leave some outcomes of a failed write unchecked. The create tests start from an old table with no records, so nothing shows that a failed create leaves no file where no table stood. They also do not show that the old records can still be read, or that a later create works. A failed pack is accepted without proof that the injected fault caused it, and the pack that follows is judged by its record count alone. Please cover these cases without weakening any existing check.

The create test makes an old table with a single field OLD, keeps its bytes, arms the fault and calls `Table::create` again with `smallFields()`. It then checks the message, that the fault fired, that the bytes are the same, and that T.DBF is the one name in the folder. That is sound for the situation it sets up, but it sets up just one: an old table exists, and it has no records.

The first gap is a create where no table of that name exists. It is probably the more ordinary use of `Table::create`, and its failure has a different correct result, namely an empty folder. Suppose a failed rename left a half-made T.DBF behind in that situation. Today no assertion looks at it, because T.DBF is always there before the fault is armed. With the new case, `FileNamesIn` would return one name where `IsEmpty()` is expected, and the test would fail.

The second gap concerns what "whole" means. Comparing bytes is strict, but the bytes compared belong to a table into which nothing has been appended. I want a case in which the old table holds a record, and I want to read that record back through the engine after the failure, since that is what a user would do. With the one text "x" appended before the fault, `column(table, 0)` has to give "x" once the table is opened again.

The same case can answer a third question, which is whether the failure hinders the next attempt. The pack test already asks this by packing again after the fault, and create deserves the same. So after reading "x" I close the table, create it with `smallFields()` while no fault is armed, and open it once more. `fieldIndex("OLD")` must then be -1 and `recordCount()` must be 0, which proves that the new structure really replaced the old one.

Three create cases would repeat the same arm, try and catch block, so I turn `CreateFault` into a fixture with a `failedCreate` helper that returns the message, as `PackFault` already does with `failedPack`. The folder and the path become members, with `dir` declared before `path` because `path` is initialized from it. The alternative is to write the block out in each test, but then one copy could easily lose the `fired()` check. With the helper, that check runs for each create that is expected to fail.

On the pack side, `failedPack` returns as soon as it catches a `DatabaseError`, and it never asks whether the armed fault was the cause. The create test does ask, so the two are inconsistent. A pack refused for an unrelated reason would reach the message checks as though the injected failure had happened, and a check that looks for the path alone could accept it. I restructure the helper to store the message, assert `fault.fired()` while the `ScopedFault` is still in scope, and then return. A pack that reports success still fails the test through `ADD_FAILURE`, and it now also shows whether the fault was reached.

The last weak point is the pack that runs after the reopening. Before it, the visible records are "a", "c" and "d" out of four physical ones, and after it the test asserts only that three physical records remain. A pack that wrote "a", "c" and "c" would give the count 3 and pass today. Checking `column(table, 0)` against "a", "c" and "d" once more makes that mistake visible. A correct pack drops deleted records and leaves the others in their order, so the expectation follows from what `pack` is documented to do.

I considered widening the fault list as well, for instance by letting some writes succeed before one fails, which `FaultPlan::after` allows. That would tie the tests to how many writes the engine makes for a small table, and a plan that never fires would look like a broken engine. The existing four faults already cover writing, syncing and renaming, and the new create cases run under each of them through the same `AllFaults` instantiation.

One detail keeps the new cases honest. The case with a record does not list the folder, because closing a table whose records changed may involve index work, and that is not what this case is about. The original case still lists the folder after a failed create over an old table, and the new case without an old table lists it too, so leftover temporary files are caught in both situations.

The comment above `CreateFault` speaks only of creating over an existing table, which is too narrow once the fixture also covers an empty folder, so I reword it. `IsEmpty` needs a using declaration beside the other matchers, and gmock is included already. The existing assertions on the path with its colon, the reason, the bytes and the file names all stay, so the tests demand at least as much as before.

@@ -11,6 +11,7 @@
 using namespace tabletest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -35,13 +36,15 @@
     // The message of the pack that the fault stopped.
     std::string failedPack() {
         const fileio::ScopedFault fault(GetParam().plan);
+        std::string message;
         try {
             table.pack();
+            ADD_FAILURE() << "the pack was reported as done";
         } catch (const DatabaseError& error) {
-            return error.what();
+            message = error.what();
         }
-        ADD_FAILURE() << "the pack was reported as done";
-        return {};
+        EXPECT_TRUE(fault.fired());
+        return message;
     }
 
     TempFolder dir;
@@ -64,6 +67,7 @@
     EXPECT_THAT(column(table, 0), ElementsAre("a", "c", "d"));
     table.pack(); // the failure left nothing in the way of the next attempt
     EXPECT_EQ(table.info().physicalRecords, 3u);
+    EXPECT_THAT(column(table, 0), ElementsAre("a", "c", "d"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PackFaultKeepsTheTable, AllFaults, testsupport::FaultName());
@@ -76,28 +80,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PackFaultNamesTheTable, AllFaults, testsupport::FaultName());
 
-// Creating over an existing table: the old one stays whole, and the message names it, never the
-// new file that is gone by the time anyone reads it.
-class CreateFault : public ::testing::TestWithParam<testsupport::FaultCase> {};
-
-TEST_P(CreateFault, KeepsTheOldTableAndNamesIt) {
-    TempFolder dir;
-    const std::string path = dir.file("T.DBF");
-    Table::create(path, {{"OLD", dbase::FieldType::Character, 3}});
-    const std::string before = readAll(path);
-    {
+// Creating a table: an old one of that name stays whole, where there was none nothing is left,
+// and the message names the table, never the new file that is gone by the time anyone reads it.
+class CreateFault : public ::testing::TestWithParam<testsupport::FaultCase> {
+protected:
+    // The message of the create that the fault stopped.
+    std::string failedCreate() {
         const fileio::ScopedFault fault(GetParam().plan);
+        std::string message;
         try {
             Table::create(path, smallFields());
             ADD_FAILURE() << "the table was reported as created";
         } catch (const DatabaseError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path + ":"));
-            EXPECT_THAT(error.what(), HasSubstr(GetParam().reason()));
+            message = error.what();
         }
         EXPECT_TRUE(fault.fired());
+        return message;
     }
+
+    TempFolder dir;
+    const std::string path = dir.file("T.DBF");
+};
+
+TEST_P(CreateFault, KeepsTheOldTableAndNamesIt) {
+    Table::create(path, {{"OLD", dbase::FieldType::Character, 3}});
+    const std::string before = readAll(path);
+    const std::string message = failedCreate();
+    EXPECT_THAT(message, HasSubstr(path + ":"));
+    EXPECT_THAT(message, HasSubstr(GetParam().reason()));
     EXPECT_EQ(readAll(path), before);
     EXPECT_THAT(testsupport::FileNamesIn(dir.path()), ElementsAre("T.DBF"));
+}
+
+TEST_P(CreateFault, LeavesNothingWhereNoTableStood) {
+    const std::string message = failedCreate();
+    EXPECT_THAT(message, HasSubstr(path + ":"));
+    EXPECT_THAT(message, HasSubstr(GetParam().reason()));
+    EXPECT_THAT(testsupport::FileNamesIn(dir.path()), IsEmpty());
+}
+
+TEST_P(CreateFault, KeepsTheOldRecordsUntilACreateSucceeds) {
+    Table::create(path, {{"OLD", dbase::FieldType::Character, 3}});
+    Table table;
+    openTable(table, dir.path(), "T", true);
+    appendTexts(table, {"x"});
+    table.close();
+    failedCreate();
+
+    openTable(table, dir.path(), "T", true);
+    EXPECT_THAT(column(table, 0), ElementsAre("x"));
+    table.close();
+    Table::create(path, smallFields()); // nothing is in the way of the next attempt
+    openTable(table, dir.path(), "T", true);
+    EXPECT_EQ(table.fieldIndex("OLD"), -1);
+    EXPECT_EQ(table.recordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CreateFault, AllFaults, testsupport::FaultName());
